Strip thumbnails of photos whose metadata stores a quarter turn, such as portrait phone shots, come out smaller than their box allows, or overrun it when the box is wide. Fit them by the proportions they have once upright, so that they match the other thumbnails.

CachedThumbnail turns on setAutoTransform, so the reader applies the orientation from the file's metadata. The decode size, however, comes from reader.size(), which gives the dimensions as stored, before any turn. The reader scales to setScaledSize first and turns the result afterwards. For a photo stored sideways, full.scaled(Size, Qt::KeepAspectRatio) therefore fits the wrong shape: width and height swap after the fit has been made.

Take a photo stored as 4000x3000 with a quarter turn. For a 57x62 box, the present code asks for 57x42, which ends up 42x57 once upright, although 46x62 would fit. For a 200x50 box it asks for 66x50, which becomes 50x66 and is taller than the box. If I fit the stored size into the transposed box instead, the first case decodes at 62x46 and ends as 46x62. The second decodes at 50x37 and ends as 37x50.

Scaling the QImage after read() would also give the right shape, but it would either enlarge an image that is already too small or require decoding more pixels than needed. The comment above setScaledSize says that decoding at the thumbnail's size is there to avoid holding a large photo whole, so I want to keep the single scaled decode. reader.transformation() supplies the orientation before the read, and a small helper can choose the box from it. Testing for TransformationRotate90 is enough, because in Qt's flag values the 270-degree turn and both mirrored quarter turns contain that bit. Mirroring, flipping and a half turn do not contain it, and they do not swap the sides either.

A picture without a quarter turn gets the same scaled size as now, and so does a format that reports no orientation, since the transformation is then none. The picture browser also passes a computed size to CachedThumbnail; that size probably follows the upright proportions already, but this still has to be checked. A test should use a JPEG with a quarter-turn orientation and pin down the pixmap's size for both a nearly square box and a wide one, next to an unturned picture whose size stays as it is.

@@ -59,6 +59,17 @@
   return image;
 }
 
+// The size at which to decode a picture stored at the size Stored, so that it fits Box with its
+// proportions kept once Orientation has been applied to it.
+static QSize ThumbnailDecodeSize(const QSize& Stored, const QSize& Box,
+                                 QImageIOHandler::Transformations Orientation) {
+  // The quarter turns, mirrored or not, all contain the Rotate90 flag; the other orientations
+  // leave width and height in place.
+  const bool swapsSides = Orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  // The reader scales first and turns afterwards, so the box is turned to match the stored sides.
+  return Stored.scaled(swapsSides ? Box.transposed() : Box, Qt::KeepAspectRatio);
+}
+
 QPixmap CachedThumbnail(const QString& FilePath, const QSize& Size) {
   const QFileInfo info(FilePath);
   // A missing file or an empty size returns a null pixmap without touching the cache.
@@ -75,7 +86,10 @@
   reader.setAutoTransform(true);
   const QSize full = reader.size();
   // Decoding at the thumbnail's size keeps a large photo from being held in memory whole.
-  if (full.isValid() && !full.isEmpty()) reader.setScaledSize(full.scaled(Size, Qt::KeepAspectRatio));
+  // The box is filled by the picture as it is shown, with its stored orientation applied.
+  if (full.isValid() && !full.isEmpty()) {
+    reader.setScaledSize(ThumbnailDecodeSize(full, Size, reader.transformation()));
+  }
   const QImage image = reader.read();
   // A failed decode is not cached, so the file is read again on the next request.
   if (image.isNull()) return {};
